In graphics mode the page redraws its picture only after the program has written the display memory. A program that changes just the palette, as a fade or a colour cycle does, sees no effect on the page until its next picture, although a VGA adapter shows new colours at once. The page should follow a palette change by itself, at the display's refresh, also while the program pauses or waits for a key. A return to graphics mode should show the machine's current picture, not the old one. Fades redraw often, so converting the colours should cost less.

UpdatePage decides what the page shows. It draws the picture only when web.pictureChanged is set and either now is true or web_take_refresh reports a refresh. That flag stands for written display memory: the Backend entry DisplayWritten is documented as the display memory having changed, and a palette change is a separate call, vga::SetDacBlock. Present already compares web.shownDac with vga::Dac(), so it would notice new colours, but nobody calls it for a palette change alone. Whether SetDacBlock itself reports to the backend still has to be checked; if it does, the new condition is merely redundant.

A fade shows the effect. Suppose the page shows white pixels from a palette entry of 63, 63, 63, which Widen turns into 255 for each component. The program sets that entry to 32, 32, 32 and calls Pause(100). Today Pause waits in steps of at most LongestWaitMillis, takes the events after each step, and UpdatePage skips Present because pictureChanged is false. The canvas keeps 255 throughout. With the new condition the palette comparison makes the picture due, and the pixels become 130 at the first refresh that arrives during the pause.

I put the decision in one predicate, PictureDue. It is true when pictureChanged is set, or when the machine is in mode 0x13 and the palette differs from web.shownDac. Comparing 768 bytes is cheap, and it needs no new state, because Present already records the palette it last drew. Setting pictureChanged on a palette change would also work, but it would blur a flag that means written memory, and the code that paces display writes probably waits on that flag.

The restriction to mode 0x13 matters. In text mode the canvas is hidden, so drawing it for a palette change would be wasted work. The picture can therefore be out of date when graphics mode returns, and SetMode(0x13) also clears the display memory. For text, UpdatePage already calls ShowConsole before web_set_text_mode. I give the picture the same treatment: Present runs before the canvas comes into view. If nothing differs from what was last drawn, its own comparison returns early.

That extra call has a consequence for pacing. Present clears pictureChanged at its start today, so a draw on the mode switch would also mark a newly written picture as shown at a refresh, and a program waiting for that refresh would run on early. I move the clearing into UpdatePage, directly after the Present that follows a taken refresh or a forced update. The draw on the mode switch then leaves the flag alone, and the first picture after the switch is still paced.

The waits need attention too. WaitForKey and Pause both call Wait with false for untilRefresh, so a refresh does not end them. With only the new condition in UpdatePage, a palette change could stay unseen for up to 30 milliseconds, the value of LongestWaitMillis, and a fade would look uneven. Both functions follow the wait with TakeEvents, so I give them a shared helper, WaitForEvents, which asks for the refresh when a picture is due.

The helper calls UpdatePage(false) before it waits if something is due. web_take_refresh is documented to watch for the next refresh whether or not it takes one, so this either draws at once or makes sure the coming refresh is noticed. PictureDue is then evaluated again, because the picture may have just been drawn, in which case the wait keeps its full length. When nothing is due, the wait behaves exactly as it does now.

A hidden page is the case to be careful with, since its refreshes may not come. The palette then stays due, but both waits keep their millisecond limits and Pause still ends by the clock. I deliberately do not make a palette change block until it is shown. The program keeps its own timing, and if it changes the palette several times between two refreshes, the page draws the latest one.

A fade also makes Present run at many refreshes in a row, each time converting the whole picture. The present loop calls Widen three times for each of 64,000 pixels, which is 192,000 calls. The palette has 256 entries, so I convert those first, with 768 calls, and copy four bytes per pixel. The resulting bytes are the same, including the alpha value of 255.

A test should change a palette entry without writing the display, call Pause, and expect one new picture with the widened colours. It should also check that an unchanged palette draws nothing more, that a palette change in text mode draws nothing until graphics mode returns, and that the return draws the current memory before the page switches. With refreshes withheld, Pause must still finish. One visible difference remains for callers: entering graphics mode for the first time now draws the cleared display before any picture is written.

@@ -50,11 +50,21 @@
 
 uint8_t Widen(uint8_t sixBits) { return static_cast<uint8_t>((sixBits << 2) | (sixBits >> 4)); }
 
-// Shows the display at a refresh; a picture that has not changed is not drawn again.
+// Whether the page's picture may be behind the machine's. The adapter sends the display memory
+// through the palette at every refresh, so a palette changed alone changes the picture too. In
+// text mode the picture is hidden; the switch to graphics mode brings it up to date.
+bool PictureDue() {
+    if (web.pictureChanged) {
+        return true;
+    }
+    return vga::CurrentMode() == 0x13 &&
+           std::memcmp(web.shownDac, vga::Dac(), sizeof web.shownDac) != 0;
+}
+
+// Draws the display into the page; a picture that has not changed is not drawn again.
 void Present() {
     const uint8_t* dac = vga::Dac();
     const uint8_t* pixels = vga::DisplayMemory();
-    web.pictureChanged = false;
     if (web.shownOnce && std::memcmp(web.shown, pixels, sizeof web.shown) == 0 &&
         std::memcmp(web.shownDac, dac, sizeof web.shownDac) == 0) {
         return;
@@ -62,13 +72,17 @@
     web.shownOnce = true;
     std::memcpy(web.shown, pixels, sizeof web.shown);
     std::memcpy(web.shownDac, dac, sizeof web.shownDac);
+    // The palette is converted once, not at each pixel: a fade draws at every refresh.
+    uint8_t colours[256][4];
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* entry = dac + i * 3;
+        colours[i][0] = Widen(entry[0]);
+        colours[i][1] = Widen(entry[1]);
+        colours[i][2] = Widen(entry[2]);
+        colours[i][3] = 255;
+    }
     for (int i = 0; i < vga::DisplayBytes; ++i) {
-        const uint8_t* colour = dac + pixels[i] * 3;
-        uint8_t* out = web.rgba + i * 4;
-        out[0] = Widen(colour[0]);
-        out[1] = Widen(colour[1]);
-        out[2] = Widen(colour[2]);
-        out[3] = 255;
+        std::memcpy(web.rgba + i * 4, colours[pixels[i]], sizeof colours[0]);
     }
     web_present(web.rgba);
 }
@@ -87,13 +101,18 @@
     int text = vga::CurrentMode() == 0x13 ? 0 : 1;
     if (text != web.textMode) {
         web.textMode = text;
+        // What comes into view is drawn first. This is no refresh: a picture just written
+        // still waits for its own.
         if (text != 0) {
             ShowConsole();
+        } else {
+            Present();
         }
         web_set_text_mode(text);
     }
-    if (web.pictureChanged && (now || web_take_refresh())) {
+    if (PictureDue() && (now || web_take_refresh())) {
         Present();
+        web.pictureChanged = false;
     }
     // The text screen is hidden in graphics mode, and drawn again when it is shown.
     if (now || (text != 0 && emscripten_get_now() - web.consoleShown >= ConsoleInterval)) {
@@ -110,6 +129,16 @@
 void Wait(int millis, bool untilRefresh) {
     web_wait(std::max(millis, 0), untilRefresh ? 1 : 0);
     web.looksSinceRest = 0;
+}
+
+// Waits, then takes what has come. When a picture is due, a refresh ends the wait as well, so
+// that a palette change is seen at the refresh and not only after the wait.
+void WaitForEvents(int millis) {
+    if (PictureDue()) {
+        UpdatePage(false);  // draws it if a refresh has come, else watches for the next
+    }
+    Wait(millis, PictureDue());
+    TakeEvents();
 }
 
 double DayMillis() { return std::fmod(web.dayOffset + emscripten_get_now(), MillisPerDay); }
@@ -149,15 +178,13 @@
 void BeforeKeyTest() { Look(); }
 
 void WaitForKey() {
-    Wait(MillisUntilRepeat(LongestWaitMillis), false);
-    TakeEvents();
+    WaitForEvents(MillisUntilRepeat(LongestWaitMillis));
 }
 
 void Pause(uint32_t millis) {
     double end = emscripten_get_now() + millis;
     for (double now = emscripten_get_now(); now < end; now = emscripten_get_now()) {
-        Wait(std::min(static_cast<int>(std::ceil(end - now)), LongestWaitMillis), false);
-        TakeEvents();
+        WaitForEvents(std::min(static_cast<int>(std::ceil(end - now)), LongestWaitMillis));
     }
 }
 
